When a check in the Lua VM tests fails, the output often does not show what failed. A long script reports at most a line number, which has to be counted by hand inside the raw string. A mismatch between operand kinds prints the same few characters whichever form went wrong. The tables that read back `out` hide its type, and an unset `out` can end the loop test without naming the row. Failures should show the offending script line, the evaluated expression, or the statements with the full value of `out`. An unset `out` must also not pass for the text "nil". The existing cases and expected values should stay as they are.

These tests check the script engine by comparing text, so a failure is only as useful as the text it prints. `CheckAll` is already good at this, because it streams the expression next to the two values. Most of the other checks in the file follow three different shapes, and each of them loses something that the test knows at the moment of failure. I want to fix that without touching a single script, row or expected value.

The long scripts are the first shape. They pass a raw string to `s.Run` and compare the result with an empty string. `Run` names its chunk "=test" by default, so engine errors arrive with a position such as "test:32:", as the comment above the metamethod script describes. The line counts from the break that opens the raw string, not from the top of the C++ file, so the reader has to count down the script to find the statement.

Take the table script. Its first line is the empty rest after the opening of the raw string, `local t = {}` is line 2, and `assert_eq(t[1.0], nil)` is line 4. If that assertion fails, the message probably starts with "test:4:", assuming that `assert_eq` raises its error with the caller's position, which I should still confirm in the test host. Today the output ends with that message. With the new helper, the same message is followed by " <- assert_eq(t[1.0], nil)", and nobody has to count.

The helper, `RunQuoting`, returns what `Run` returns when the script succeeds, so comparing with an empty string remains exactly as strict. On an error it walks the source line by line, builds the prefix "test:<line>:" for each line and compares it with the start of the message. I prefer this to parsing the number, because it needs no conversion function, no extra include and no decision about malformed digits. The scripts are short, so the repeated comparison costs nothing that matters, and it only happens after a failure.

Only a position at the very start of the message counts. Some scripts assert on error texts that themselves contain a position, and a search anywhere in the message could then quote the line of an expected error instead of the failing one. A message without a leading position is returned unchanged, and so is one that points at a blank line. The last line of a source may lack a newline, in which case `find` gives `npos`, and `substr` then takes the rest of the string.

I keep the quoted line on the same line as the message. GoogleTest prints a `std::string` in quoted form, so a listing of several lines would probably appear with escaped newlines and be harder to read than a single statement. The raw strings themselves must stay as they are, because some assertions contain fixed line numbers. Replacing only the call in front of the opening delimiter leaves that numbering alone.

The operand test is the second shape. For each pair of values and each operator it evaluates one reference expression with both operands in place, and then three variants that move operands into parameters. All three expectations stream `X << o << Y`. For 7 minus -3 that prints "7--3", whichever variant failed. The text is not even the expression that ran, since the comment there notes that "--" would start a Lua comment.

The name of the C++ variable in the failure does tell the three variants apart, but the reader still has to rebuild the Lua source from the concatenation. I therefore put the variants into a small array that pairs a description with the complete expression, and I evaluate them in a loop. For 7 minus -3 with both operands in registers, the message now contains "(function(x, y) return x - y end)(7, -3)" together with "7 - -3" as the reference. Either text can be pasted straight into a script.

That test also runs each variant's result through `plain`, which strips the local name that an error may mention. A mistake in that stripping would look like a mistake in the engine. The failure therefore also prints the result before it is stripped. The comparison itself is the same: `plain` of the variant against the unstripped reference, and the evaluation order remains reference, both, left, right.

The third shape is the two tables whose statements leave an answer in `out`. The loop test removes the type name with `substr(7)`, which relies on "string " and "number " both having seven characters. If `out` were nil, `Eval` would return "nil", and `substr(7)` on three characters throws `std::out_of_range`. The exception leaves the test before `EXPECT_EQ` runs, so the loop is not named and the remaining rows are skipped. A value rendered as "float 4" fares little better, because the cut leaves an empty string and the type that explains the failure is gone.

The metamethod table cuts at the first space instead. That avoids the exception, but its own comment says that the whole word "nil" is kept when `out` was never set. A row that expects the text "nil" would then pass even if its code assigned nothing. Adopting this cut for both tables would be the obvious way to share code, but it would also accept "float 4" where the loop test now rejects it. I do not want better messages at the price of a weaker check.

So `OutText` removes the type name only when the rendering starts with "string " or "number ". Anything else comes back as "unexpected " followed by the full rendering: nil becomes "unexpected nil" and a float becomes "unexpected float 4". Neither can match a plain expected value by accident. An empty `out` still works, since "string " with its seven characters removed is the empty string that a loop without a pass should give. The old special case for text starting with "r " disappears, because the cut now happens only after a known type name.

`CheckOut` holds the steps that both tables share: reset `out`, run the statements, read the result and compare. The reset statement is a parameter because the loop table starts from an empty string, which its loops append to, while the other table starts from nil. The result of the reset is now checked as well, since a failed reset would let the previous row's text leak into the next one. `out` is read only once, so the value shown in the message is the very value that was compared.

What has to be pinned down here is mostly that nothing moves for a healthy engine: each row still compares with the same expected text, and successful scripts still yield an empty string. The rows that leave a string or a number in `out` go through the same cut in effect as before, and rows that expect an error still compare against "error " plus the message from `Run`. To see the diagnostics themselves, I would temporarily break one assertion in a script, one operand form and one table row, and read the output. A permanent test of failure messages would need deliberately failing expectations, which seems too much for helpers this small.

@@ -25,6 +25,47 @@
 // with no value after it.
 void CheckAll(ScriptState& s, const std::vector<EvalCase>& cases) {
   for (const EvalCase& c : cases) EXPECT_EQ(s.Eval(c.expr), c.expected) << c.expr;
+}
+
+// Runs a script of many lines and returns what Run returns, so "" still means success. When the
+// error starts with a position, "test:<line>:", the script line it names is quoted behind the
+// message, which saves counting lines inside the raw string. Only a position at the very start
+// counts: the rest of a message may mention the position of some other, expected error.
+std::string RunQuoting(ScriptState& s, const std::string& source) {
+  const std::string err = s.Run(source);
+  size_t begin = 0;
+  for (int line = 1; !err.empty(); ++line) {
+    const size_t end = source.find('\n', begin);
+    if (err.rfind("test:" + std::to_string(line) + ":", 0) == 0) {
+      const size_t text = source.find_first_not_of(' ', begin);
+      if (text < end) return err + " <- " + source.substr(text, end - text);
+      break;  // a blank line has nothing to quote
+    }
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return err;
+}
+
+// Takes the type name off a rendered string or number. Any other type is not what a row means to
+// leave in out, so it is returned whole and marked: an out that was never set gives
+// "unexpected nil", which differs from the string "nil".
+std::string OutText(const std::string& rendered) {
+  for (const char* type : {"string ", "number "}) {
+    if (rendered.rfind(type, 0) == 0) return rendered.substr(std::strlen(type));
+  }
+  return "unexpected " + rendered;
+}
+
+// Runs statements that leave their answer in the global out, after reset has given out its first
+// value, and compares the text of out, or "error <message>", with expected. A failure shows the
+// statements and the value with its type.
+void CheckOut(ScriptState& s, const char* reset, const char* code, const char* expected) {
+  EXPECT_EQ(s.Run(reset), "") << "reset before: " << code;
+  const std::string err = s.Run(code);
+  const std::string rendered = err.empty() ? s.Eval("out") : "error " + err;
+  const std::string got = err.empty() ? OutText(rendered) : rendered;
+  EXPECT_EQ(got, expected) << "statements: " << code << "\nresult: " << rendered;
 }
 
 }  // namespace
@@ -152,16 +193,25 @@
         std::string X = x, Y = y, o = op;
         // This form, with both operands written in place, is the reference for the other three.
         // The spaces matter: 7 minus -3 must read "7 - -3", since "7 --3" would start a comment.
-        std::string constants = s.Eval(X + " " + o + " " + Y);
+        const std::string inPlace = X + " " + o + " " + Y;
+        const std::string constants = s.Eval(inPlace);
         // A parameter lives in a register, so calling a function on the spot moves an operand out
         // of the constants. For 7 < 2.5 this evaluates (function(x, y) return x < y end)(7, 2.5),
         // and the next two forms move just one side.
-        std::string both = s.Eval("(function(x, y) return x " + o + " y end)(" + X + ", " + Y + ")");
-        std::string left = s.Eval("(function(x) return x " + o + " " + Y + " end)(" + X + ")");
-        std::string right = s.Eval("(function(y) return " + X + " " + o + " y end)(" + Y + ")");
-        EXPECT_EQ(plain(both), constants) << X << o << Y;
-        EXPECT_EQ(plain(left), constants) << X << o << Y;
-        EXPECT_EQ(plain(right), constants) << X << o << Y;
+        const struct {
+          const char* registers;  // which operands the form moves, for the failure message
+          std::string expr;
+        } forms[] = {
+          {"both operands", "(function(x, y) return x " + o + " y end)(" + X + ", " + Y + ")"},
+          {"left operand", "(function(x) return x " + o + " " + Y + " end)(" + X + ")"},
+          {"right operand", "(function(y) return " + X + " " + o + " y end)(" + Y + ")"},
+        };
+        for (const auto& form : forms) {
+          const std::string result = s.Eval(form.expr);
+          // The result is shown as it was before plain, in case the fault lies in the stripping.
+          EXPECT_EQ(plain(result), constants) << form.registers << " in registers: " << form.expr
+                                              << "\nreference: " << inPlace << "\nfull result: " << result;
+        }
       }
     }
   }
@@ -202,20 +252,13 @@
   for (const Case& c : cases) {
     // Rows share one state, so out is emptied first; otherwise a loop that makes no pass would
     // show the text of the row before.
-    s.Run("out = ''");
-    std::string err = s.Run(c.loop);
-    // "string " and "number " are both 7 characters long, so one cut removes either type name. An
-    // empty out renders as "string ", and cutting it at its very end is still valid and gives "".
-    // Neither nil nor a boolean in out would fit this cut.
-    std::string got = err.empty() ? s.Eval("out").substr(7) : "error " + err;
-    if (got.rfind("r ", 0) == 0) got = s.Eval("out");
-    EXPECT_EQ(got, c.expected) << c.loop;
+    CheckOut(s, "out = ''", c.loop, c.expected);
   }
 }
 
 TEST(LuaVm, TablesKeepIntegerAndFloatKeysApart) {
   ScriptState s;
-  EXPECT_EQ(s.Run(R"(
+  EXPECT_EQ(RunQuoting(s, R"(
     local t = {}
     t[1] = "a"
     assert_eq(t[1.0], nil)
@@ -291,12 +334,8 @@
      "mm,v!"},
   };
   for (const Case& c : cases) {
-    s.Run("out = nil");
-    std::string err = s.Run(c.code);
-    // Cuts the type name at the first space, so "number 6" becomes "6". If a row left out as nil
-    // there is no space; npos + 1 wraps to 0 and the whole word "nil" is kept. Evaluating out
-    // twice is harmless, as it only reads the global.
-    EXPECT_EQ(err.empty() ? s.Eval("out").substr(s.Eval("out").find(' ') + 1) : "error " + err, c.expected) << c.code;
+    // Starting from nil shows a row that never sets out, even where the expected text is "nil".
+    CheckOut(s, "out = nil", c.code, c.expected);
   }
 }
 
@@ -307,7 +346,7 @@
   // calls reusing the frame. A call that is not last in a list is cut to one value, so {multi(),
   // multi()} holds 1, 1, 2, 3. In i, tt[i] = i + 1, 20 the index is taken before i changes, so
   // slot 1 is written.
-  EXPECT_EQ(s.Run(R"(
+  EXPECT_EQ(RunQuoting(s, R"(
     local function counter()
       local n = 0
       return function() n = n + 1 return n end
@@ -358,7 +397,7 @@
   // table that is its own __index would be searched without end, so the lookup gives up with an
   // error, and the "test:32" in it counts lines from the break that opens the raw string.
   // Replacing mt.__index later must affect the next read of a.foo.
-  EXPECT_EQ(s.Run(R"(
+  EXPECT_EQ(RunQuoting(s, R"(
     local mt = {}
     mt.__add = function(a, b) return "add" end
     mt.__concat = function(a, b) return "cat" end
